Views and instances in the room reader each spell out their own lookup of an object reference, while background references already go through a single one. Object references should be resolved in one place too, so the two cannot drift apart. Accepted values and refusals must stay the same.

The "index" field of kView and the "object" field of kInstance both call GamePack_Resource with World().Object_List and the word "object". The only real difference is the last argument: the view leaves it at its default, so a view may follow nothing, while the instance passes false, because an instance must have an object. Backgrounds have no such repetition, since Background already holds the list and the word for layers and tiles. The remark that object names must already be in Object_List also sits only in the view's lambda, although it applies to instances just as much.

I add an Object function next to Background and let both setters call it. It takes a none parameter that defaults to true, as in GamePack_Resource, so the view's call stays short and the instance's call still states its stricter rule. Two separate functions, one per rule, would repeat the list and the word again. One template covering backgrounds and objects would gain little over GamePack_Resource itself. The remark about Object_List moves to the new function, where it covers both callers.

The edge to preserve is the empty reference. For a view, "index": null gives -1 today, because none is true by default, and it gives -1 through Object(p, v) as well. For an instance, "object": null is refused today with "expected the name or index of an object", and Object(p, v, false) passes the same false on, so the refusal and its JSON path are unchanged. A name that is in the list resolves to the same index in both tables, and an unknown name still ends in GamePack_NotA with the same candidates.

Callers notice nothing, and no other table has to change. A test should pin down the asymmetry: null and -1 accepted for a view's "index", and both refused for an instance's "object". Dropping the false argument is the one easy mistake here.

@@ -49,6 +49,13 @@
 // Turns a reference in the JSON into an index in Background_List; both layers and tiles use it.
 int32_t Background(TAt path, TValue v) {
   return GamePack_Resource(World().Background_List, "background", path, v);
+}
+
+// The same for Object_List; both views and instances use it. The object is looked up at once, so
+// at least the names of the objects must be in Object_List by then. none: whether null or -1 may
+// stand for no object.
+int32_t Object(TAt path, TValue v, bool none = true) {
+  return GamePack_Resource(World().Object_List, "object", path, v, none);
 }
 
 // A layer, and whether it is stretched: the loader scales a stretched layer to the room, so it
@@ -93,11 +100,7 @@
                                                       {"vspeed", IntOf<&CView::vspeed, CView>},
                                                       {"index",
                                                        [](TAt p, TValue v, CView& view) {
-                                                         // The object is looked up while the view is read, so
-                                                         // at least the names of the objects must be in
-                                                         // Object_List by then.
-                                                         view.index = GamePack_Resource(
-                                                             World().Object_List, "object", p, v);
+                                                         view.index = Object(p, v);
                                                        }},
                                                   });
 
@@ -110,10 +113,7 @@
 const TFieldTable<TInstance> kInstance(
     "/rooms/*/instances/*",
     {
-        {"object",
-         [](TAt p, TValue v, TInstance& i) {
-           i.object = GamePack_Resource(World().Object_List, "object", p, v, false);
-         }},
+        {"object", [](TAt p, TValue v, TInstance& i) { i.object = Object(p, v, false); }},
         {"x", [](TAt p, TValue v, TInstance& i) { i.x = Int(p, v); }},
         {"y", [](TAt p, TValue v, TInstance& i) { i.y = Int(p, v); }},
         {"code", [](TAt p, TValue v, TInstance& i) { i.code = GamePack_Text(p, v); }},
